The channel-view tests hand frames to the views only through parseData, which decodes and displays in one step. class_finger also offers those two steps separately, as decodeFrame and showLatestFrame, and nothing here checks that a view stays still between them. Please cover this for views 2 and 18: a frame that is only decoded must leave the widgets as they were. For view 2, also check that showing it later fills the rows and signals one update, that showing before any frame does nothing, and that a frame with a wrong sum does not replace the last good one.

In viewWithoutRows the second frame for view 18 goes in through parseData, and the colours, directions and bar are compared afterwards. That proves the final state, but it says nothing about when the widgets change. I know from class_finger that parseData is decodeFrame followed by showLatestFrame. decodeFrame is documented to call no setter, while showLatestFrame calls the setters and then emits si_dataUpdate. A caller can therefore decode a frame now and paint it later, and that only works if decoding really leaves the view alone.

The gap is easy to demonstrate with the values already there. The second frame for view 18 carries a self reading of 1000, and the bar shows 1000 once parseData returns. If decodeFrame wrongly moved the bar to 1000 by itself, the existing comparison would still pass, because it only looks after both steps have run. With the new lines, decodeFrame runs first on that same frame, and the bar must still read 300000, the first gauge must still be (255, 140, 140), and the second direction must still be 45. The existing parseData call then moves them as before.

For view 18 I only need that one intermediate look, so I place it between filling v and the existing parseData call. The frame is the same one, with sequence number 2, so the decoder sees it twice. That should be harmless, since the results a decode can return are success, a length mismatch, a header or sum error and a missing record, and none of them stands for a repeated frame. I prefer this to replacing parseData with the two separate calls, because the combined entry point deserves to keep its own check.

View 2 gets a test of its own, decodedFrameWaits, because it has more to observe: row texts, the touch colour of a row, the gauge and the bar. A fresh view shows "0" in its rows, has no arrow and has its bar at 24, so any early write stands out. I give the channels the values 1 to 8, the point a normal force of 5, a tangential force of 10 and direction 90, and the self reading 1000. After decodeFrame, row 0 must still read "0" with an empty style sheet. After showLatestFrame it must read "1" and be red, because 1 is odd and the sample frames treat odd channel values as touched.

The signal matters as much as the widgets, since anything listening to si_dataUpdate would take it to mean that new values are on display. A QSignalSpy on fingerSignals therefore expects no emission after decodeFrame and exactly one after showLatestFrame. The same spy covers the very first call, where showLatestFrame runs before any frame has been decoded. There the class promises to do nothing, so the count stays at 0 and the rows stay at "0".

The other edge case is a bad frame arriving after a good one. I build a second frame in which channel 0 holds 99 and then invert its last byte. The frame keeps its length and its header, but the closing sum no longer matches, so the expected result is HeaderOrSumError. I avoid a truncated frame because its length and its sum would both be wrong, and the result would then depend on which check runs first. That order is not what this test is about.

After the rejection I call showLatestFrame again and compare with the same list as before. Row 0 must still read "1" and not "99", which pins down that the rejected bytes did not become the latest frame. The update count rises to 2, because showing the retained frame again is still a complete show. Comparing the whole list of row texts also catches a partial overwrite in any other row.

Beyond the two tests, the new slot has to be declared so that QTest runs it, and the comment at the top of the file should mention the separate decode and show. No production code has to change, because these checks follow what class_finger already documents.

@@ -1,5 +1,5 @@
 // The channel-list views: view 2's rows, touch colours, arrow and bar, the relays of its channel
-// rows' controls; view 18's arrows and bar without rows.
+// rows' controls, frames decoded first and shown later; view 18's arrows and bar without rows.
 
 #include "testMain.h"
 
@@ -74,6 +74,7 @@
     void listCalls();
     void relays();
     void framesFillTheRows();
+    void decodedFrameWaits();
     void viewWithoutRows();
 
 private:
@@ -305,6 +306,49 @@
     QCOMPARE(forceRules::findBar(*view->widget, forceRules::kSelfBarPrefix, 1)->value(), 123456);
 }
 
+void tst_channelViews::decodedFrameWaits()
+{
+    View made(2, &panel);
+    class_finger* view = made.ff;
+    const ydds* gauge = forceRules::findPointLabel(*view->widget, 1);
+    const QProgressBar* bar = forceRules::findBar(*view->widget, forceRules::kSelfBarPrefix, 1);
+    QSignalSpy updates(&view->fingerSignals, &class_fingerSignals::si_dataUpdate);
+    // Before the first frame there is nothing to show.
+    view->showLatestFrame();
+    QCOMPARE(rowTexts(*view), rowsWith({}));
+    QCOMPARE(updates.size(), 0);
+
+    // Decoding alone leaves the rows, the touch colour, the gauge and the bar as they were made.
+    sim::FrameValues v = catalogueFrames::sampleValues(*view->fingerParam);
+    v.channels = {1, 2, 3, 4, 5, 6, 7, 8};
+    v.points = {{5, 10, 90}};
+    v.sProx = {1000};
+    QCOMPARE(view->decodeFrame(catalogueFrames::frameFor(2, v)), int(class_finger::Decoded));
+    QCOMPARE(rowTexts(*view), rowsWith({}));
+    QCOMPARE(rowsOf(*view).first()->dataLabel()->styleSheet(), QString());
+    QCOMPARE(int(gauge->dir), kNone);
+    QCOMPARE(bar->value(), 24);
+    QCOMPARE(updates.size(), 0);
+
+    // Showing it fills them all and tells so once.
+    const QStringList shown = {"1", "2", "3", "4", "5", "6", "7", "8", "5.00", "10.00", "90", "1000"};
+    view->showLatestFrame();
+    QCOMPARE(rowTexts(*view), shown);
+    QCOMPARE(rowsOf(*view).first()->dataLabel()->styleSheet(), QString("color: rgb(255, 0, 0);"));
+    QCOMPARE(int(gauge->dir), 90);
+    QCOMPARE(bar->value(), 1000);
+    QCOMPARE(updates.size(), 1);
+
+    // A frame with a wrong sum does not take the place of the good one.
+    v.channels[0] = 99;
+    QByteArray broken = catalogueFrames::frameFor(2, v, 2);
+    broken[broken.size() - 1] = char(~broken.at(broken.size() - 1));
+    QCOMPARE(view->decodeFrame(broken), int(class_finger::HeaderOrSumError));
+    view->showLatestFrame();
+    QCOMPARE(rowTexts(*view), shown);
+    QCOMPARE(updates.size(), 2);
+}
+
 void tst_channelViews::viewWithoutRows()
 {
     // View 18 has no rows and one tab, but two gauges and one self bar.
@@ -344,6 +388,11 @@
     // The next frame moves them.
     v.points = {{0.5f, 0, 0}, {10, 5, 400}};
     v.sProx = {1000};
+    // Decoded alone, it moves nothing yet.
+    QCOMPARE(view->decodeFrame(catalogueFrames::frameFor(18, v, 2)), int(class_finger::Decoded));
+    QCOMPARE(first->brush.color(), QColor(255, 140, 140));
+    QCOMPARE(int(second->dir), 45);
+    QCOMPARE(bar->value(), 300000);
     QCOMPARE(view->parseData(catalogueFrames::frameFor(18, v, 2)), int(class_finger::Decoded));
     // Normal 0.5 is below the first band, so grey (240,240,240), and T 0 gives no arrow. Point 2
     // has normal 10, giving (255,69,0); direction 400 gives no arrow, and the ratio is 5/20 =
